Several tests of the two-axis and multi-channel UI demo widgets look in too few directions. The window drag is stopped at the right and bottom edges of a square container, but not at the left or top, nor where width and height differ. The tilt is read at the right edge and the bottom-left corner, the detail texture scrolls sideways, and the colour checks leave some channels unset. A swapped axis or a missing lower limit could go unnoticed. Please cover the other directions and channels, keeping the existing checks and the widgets' behaviour as they are.

The widgets concerned here all apply one rule to more than one axis or channel. A window drag is limited in x and y, a tilt has an angle about x and one about y, a texture shift is a Vector2 and a colour has four channels. The present expectations sample these rules unevenly, and what they leave out is where a sign error or a swapped component would sit.

The drag test shows this most clearly. It drags 900 to the right and 2000 down from the press, and expects x at 500 - 75 and y at -500 + 75, so the window stops 425 from the centre on those two sides. This exercises the upper limit in x and the lower limit in y. If the lower limit in x or the upper limit in y were missing, both of those expectations would still hold.

The direct remedy is a drag to the opposite corner from the same press. With a move of -900 and 2000, the unclamped position is (-900, 2000) and the clamped one is (-425, 425). Today nothing at that point in the test asks for those values; afterwards both are pinned. The code that follows presses again and drags 25 to the left, expecting 400, so it depends on the window standing at x = 425. I therefore drag back to the bottom right before that second press, which leaves its starting point as it was.

That still leaves a weakness in the shape of the boxes. The two limits have the same size, 425, so a clamp that took the height where it needed the width would give the same numbers. I want a separate test in which the container is 1000 by 600 and the window 150 by 250. The limit is then 500 - 75 = 425 across and 300 - 125 = 175 up and down, and a mix-up gives a visibly different place.

For example, a move of 900 straight up must end at (0, 175) in that arrangement. A clamp that used the horizontal extents for y would stop at 425 instead. In the square arrangement the correct and the mistaken clamp both answer 425, so the difference could not show there.

I set both sizes before the drag component is attached. The component probably reads the rectangles while dragging, but that still has to be checked, and the order makes the test independent of it. The alternative of changing the shared fixture to oblong boxes would alter the numbers in the other window tests, so a local resize is the smaller step.

In the oblong test I press once and run all the moves from that press, without resetting the window between them. This has a benefit of its own. The last case moves by (-420, 170), just inside the top left limits, right after a case that ended at (-425, 175). If the drag were measured from the window's latest place, it would be clamped to (-425, 175) again; measured from the press, it lands on (-420, 170).

The tilt test already pins 5 degrees about y and none about x with the pointer at the right edge, and then 3 and 355 degrees with the pointer at (0, 0). The pointer is never above the centre in those steps, so the negative turn about x is unchecked. A widget that used the absolute height would pass as things stand, provided it kept the positive sign.

I replace the single corner with a table of all four, and keep the bottom left as its first row with the same expected angles. At the top left, the pointer is at (0, 2400), which counts as -1 across and +1 up, so the angles are -3 about x and -5 about y. Since Euler angles are read back from 0 to 360, the expected values are 357 and 355. The screen size follows from the comment's centre of 540 and from the canvas centre at 540, 1200 used by the window tests.

One more row puts the pointer at (810, 600), halfway towards the bottom right corner. The fractions are 0.5 and -0.5, so I expect 1.5 degrees about x and 2.5 about y. This separates a proportional tilt from one that only looks at the side the pointer is on. I do not add a row for the exact centre, because an angle that settles near zero can read back as almost 360, and a plain comparison would then fail for no good reason.

For colours, the light stands at red 1, green 0.5, blue 0 and alpha 0.25 when the out-of-range channels are tried. I continue from there with SetBlue(0.75f) and SetRed(0.125f), comparing the complete colour after each call, so that a setter that writes to its neighbour's channel is caught. The values differ from one another, which makes a swap between channels visible as well.

The renderer's own material is checked after red becomes 0.75 next to an existing blue of 1. I go on to set green, blue and alpha there, and then try channels 4 and -1, which the ChangeColor interface says are ignored. The shared material is compared again at the end. The check after the first write does not show that the later writes also stay off the shared material, and recolouring it would affect whatever else uses it.

The detail texture scrolls at {0.1f, 0}, and the test reads the x shift of 1.0 after ten seconds. The y component is neither set to something other than zero nor read from the copy at that point. With a vertical speed of -0.05f, the same ten seconds must give -0.5 in y while x stays at 1.0. The negative sign is deliberate: a shift wrapped into 0 to 1 would read 0.5, so the check extends the existing expectation that nothing is wrapped. The speed is smaller than the horizontal one, so the tolerance of 1e-4 is no tighter for y than for x in terms of time.

All of this stays within calls that the tests already make, and no widget has to change for it. The existing expectations keep their values, and the new cases use SCOPED_TRACE with a name where they form a table, so a failure tells which direction went wrong. What the tests should pin down in the end is the symmetry of each rule: both limits on both axes, both signs of both angles, a shift in both components and each colour channel by itself.

@@ -285,6 +285,12 @@
     DragTo(*dragPanel, press + Vector2{900, -2000});
     EXPECT_NEAR(window->transform().localPosition.x, 500 - 75, 1e-3) << "its right edge on the container's";
     EXPECT_NEAR(window->transform().localPosition.y, -500 + 75, 1e-3);
+    // The opposite corner, still measured from the first press.
+    DragTo(*dragPanel, press + Vector2{-900, 2000});
+    EXPECT_NEAR(window->transform().localPosition.x, -500 + 75, 1e-3) << "its left edge on the container's";
+    EXPECT_NEAR(window->transform().localPosition.y, 500 - 75, 1e-3);
+    // Back to the bottom right, where the next press finds it.
+    DragTo(*dragPanel, press + Vector2{900, -2000});
     // A new press starts from where it is now.
     Press(*dragPanel, press);
     // 425 - 25 = 400. Had the second press kept the first one's start of 0, the result would be
@@ -298,6 +304,38 @@
     // parents.
     Press(*orphan, press);
     DragTo(*orphan, press + Vector2{5, 5});
+}
+
+// The container is wider than high and the window higher than wide, so a limit taken from the
+// wrong axis gives another place. In a square container it would not.
+TEST_F(WindowTest, AWindowStopsAtEachSideOfAnOblongContainer) {
+    Rt(container).SetExtraSize({1000, 600});
+    Rt(window).SetExtraSize({150, 250});
+    auto* dragPanel = handle->Attach<DragPanel>();
+    struct Case {
+        const char* name;
+        Vector2 move;
+        Vector2 place;
+    };
+    // The limits are 500 - 75 = 425 across and 300 - 125 = 175 up and down.
+    const Case cases[] = {
+        {"far left", {-900, 0}, {-425, 0}},
+        {"far right", {900, 0}, {425, 0}},
+        {"far up", {0, 900}, {0, 175}},
+        {"far down", {0, -900}, {0, -175}},
+        {"past the top left corner", {-900, 900}, {-425, 175}},
+        {"just inside the top left corner", {-420, 170}, {-420, 170}},
+    };
+    // One press serves all the cases, because each move counts from the press and not from where
+    // the last case left the window.
+    const Vector2 press{540, 1200};
+    Press(*dragPanel, press);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragTo(*dragPanel, press + c.move);
+        EXPECT_NEAR(window->transform().localPosition.x, c.place.x, 1e-3);
+        EXPECT_NEAR(window->transform().localPosition.y, c.place.y, 1e-3);
+    }
 }
 
 TEST_F(WindowTest, TheWindowSettlesTiltedFiveDegreesTowardsThePointerAtTheRightEdge) {
@@ -316,13 +354,29 @@
     const Vector3 e = window->transform().localRotation.eulerAngles();
     EXPECT_NEAR(e.y, 5.0f, 1e-3);
     EXPECT_NEAR(e.x, 0.0f, 1e-3);
-    // The bottom-left corner: -1, -1, so +3 about x and -5 about y.
-    Input::Of(engine).SetPointer({0, 0}, false);
-    Advance(5);
-    const Vector3 f = window->transform().localRotation.eulerAngles();
-    EXPECT_NEAR(f.x, 3.0f, 1e-3);
-    // Euler angles read back from 0 to 360, so -5 degrees appears as 355.
-    EXPECT_NEAR(f.y, 355.0f, 1e-3);
+    struct Case {
+        const char* name;
+        Vector2 pointer;
+        float x, y;
+    };
+    // The bottom-left corner is -1, -1, which gives +3 about x and -5 about y; the other corners
+    // change the signs. Euler angles read back from 0 to 360, so -3 degrees appears as 357 and -5
+    // as 355.
+    const Case cases[] = {
+        {"bottom left", {0, 0}, 3.0f, 355.0f},
+        {"top left", {0, 2400}, 357.0f, 355.0f},
+        {"top right", {1080, 2400}, 357.0f, 5.0f},
+        {"bottom right", {1080, 0}, 3.0f, 5.0f},
+        {"halfway to the bottom right", {810, 600}, 1.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::Of(engine).SetPointer(c.pointer, false);
+        Advance(5);
+        const Vector3 angles = window->transform().localRotation.eulerAngles();
+        EXPECT_NEAR(angles.x, c.x, 1e-3);
+        EXPECT_NEAR(angles.y, c.y, 1e-3);
+    }
 }
 
 // --- panels ---
@@ -488,6 +542,11 @@
     change->OnValueChanged(0.9f, 4);
     change->OnValueChanged(0.9f, -1);
     EXPECT_EQ(light->color, (Color{1, 0.5f, 0, 0.25f})) << "no such channel: ignored";
+    // Four different values by the end, so that two swapped channels would show.
+    change->SetBlue(0.75f);
+    EXPECT_EQ(light->color, (Color{1, 0.5f, 0.75f, 0.25f}));
+    change->SetRed(0.125f);
+    EXPECT_EQ(light->color, (Color{0.125f, 0.5f, 0.75f, 0.25f}));
 
     auto* cube = engine.CreateSceneObject("Cube");
     auto* renderer = cube->Attach<MeshRenderer>();
@@ -500,6 +559,17 @@
     // shared one would recolour every object that uses it.
     EXPECT_EQ(renderer->material()->color(), (Color{0.75f, 0, 1, 1}));
     EXPECT_EQ(shared->color(), (Color{0, 0, 1, 1})) << "the shared material stays as it was";
+    // The other channels, each on top of what the earlier ones left.
+    cubeColor->SetGreen(0.5f);
+    EXPECT_EQ(renderer->material()->color(), (Color{0.75f, 0.5f, 1, 1}));
+    cubeColor->SetBlue(0.25f);
+    EXPECT_EQ(renderer->material()->color(), (Color{0.75f, 0.5f, 0.25f, 1}));
+    cubeColor->OnValueChanged(0.625f, 3);
+    EXPECT_EQ(renderer->material()->color(), (Color{0.75f, 0.5f, 0.25f, 0.625f}));
+    cubeColor->OnValueChanged(0.9f, 4);
+    cubeColor->OnValueChanged(0.9f, -1);
+    EXPECT_EQ(renderer->material()->color(), (Color{0.75f, 0.5f, 0.25f, 0.625f})) << "no such channel here either";
+    EXPECT_EQ(shared->color(), (Color{0, 0, 1, 1})) << "the later writes leave it alone too";
 
     engine.CreateSceneObject("Nothing")->Attach<ChangeColor>()->SetBlue(1);  // neither: nothing happens
 }
@@ -565,7 +635,8 @@
     image->material = shared;
     auto* scroll = go->Attach<ScrollDetailTexture>();
     scroll->uniqueMaterial = true;
-    scroll->scrollPerSecond = {0.1f, 0};
+    // Another speed and another sign on each axis, so that neither can stand in for the other.
+    scroll->scrollPerSecond = {0.1f, -0.05f};
     go->SetActive(true);
     ASSERT_TRUE(scroll->copy());
     EXPECT_EQ(image->material, scroll->copy());
@@ -575,6 +646,8 @@
     // back to 0.
     Advance(10.0, 0.1f);
     EXPECT_NEAR(scroll->copy()->GetTextureShift("_DetailTex").x, 1.0f, 1e-4);
+    // Ten seconds at -0.05; wrapped into 0 to 1 it would read 0.5.
+    EXPECT_NEAR(scroll->copy()->GetTextureShift("_DetailTex").y, -0.5f, 1e-4);
     EXPECT_EQ(shared->GetTextureShift("_DetailTex"), Vector2::zero()) << "the copy scrolls, not the shared one";
     // Held weakly, so the test itself does not keep the copy alive and can see that nobody else
     // does.
